The fourth-quartile curve is a list of hand-typed bounds, slopes and offsets, and nothing checks that they fit together. A mistyped digit or a row out of order still compiles and silently puts a jump into the cumulative depth. The build should stop with a clear message when the pieces do not ascend or do not meet at their bounds. Computed depths must stay exactly as they are.

The curve is piecewise linear, and its data sits in two spots. The middle pieces are rows of `pieces`, while the first piece (0.4 up to 0.1) and the closing piece (0.5 and 0.5) are literals inside `fourth_quartile`. The function returns the first piece whose `upper_bound` is not below `t`, so it silently relies on the bounds ascending. It also relies on neighbouring pieces giving the same depth at their shared bound, because the result is documented as a cumulative depth. Neither property is stated in a form that the compiler can check.

A slip is easy to make and hard to see. The row ending at 0.9 has slope 3.6 and offset -2.32, so it gives about 0.92 at 0.9, and the next row gives 0.99 - 0.07, also 0.92. If the offset were typed as 2.23, the program would compile and return about 1.01 at 0.9, then drop back to about 0.92 just above it. With the check in place, the same typo leaves a gap of about 0.09 at 0.85, where the row before gives 0.74, and compilation stops. The correct table still passes: at 0.95, for example, both neighbours give about 0.975.

Since the coefficients are all constants, I want a `static_assert` and not a check at run time, which would cost something on each run and report the mistake to a user who cannot fix it. To cover the joints at 0.1 and 0.95 as well, the literals of the two end pieces have to become `Piece` constants beside the table, and `fourth_quartile` has to read them from there. Otherwise the assertion would check a second copy of the numbers. The same reasoning makes me share one small `constexpr` function for slope times `t` plus offset between the check and the lookup.

The joints cannot be compared with `==`. The coefficients are floats widened to double, so two pieces that meet on paper differ slightly. The largest coefficients here lie between 2 and 4, where rounding to float costs at most about 1.2e-7 each, so a joint built from two slopes and two offsets stays under 5e-7. A tolerance of 1e-6 accepts that and still rejects a slip in any printed digit of an offset, the smallest of which is worth 0.001. The closing piece gets an infinite upper bound, so the ascending test needs no special case for it.

Results must not move. The first piece has to keep returning the bare product, because adding an offset of 0.0 would turn -0.0 into +0.0, and the tests check that sign. NaN fails each `<=` and must still reach the closing piece. The existing expectations of 0.0 at 0.0, -`widened(0.4f)` at -1.0 and 1.025 at 1.05 pin down both end pieces, so they should pass untouched. The new guarantee needs no run-time test, because a build that succeeds is the proof.

@@ -34,6 +34,32 @@
     {widened(0.9f), widened(3.6f), -widened(2.32f)},
     {widened(0.95f), widened(1.1f), -widened(0.07f)},
 };
+
+// The pieces at either end of the table: the first is tested before it, the
+// last takes whatever is left.
+constexpr Piece first_piece = {widened(0.1f), widened(0.4f), 0.0};
+constexpr Piece last_piece = {std::numeric_limits<double>::infinity(), 0.5, 0.5};
+
+constexpr double depth_on(const Piece& piece, double t) { return piece.slope * t + piece.offset; }
+
+// Widened coefficients leave neighbours a few 1e-7 apart where they meet.
+constexpr double joint_tolerance = 1e-6;
+
+// Whether `next` lies above `piece` and takes over from it without a jump.
+constexpr bool joins(const Piece& piece, const Piece& next) {
+  const double gap = depth_on(next, piece.upper_bound) - depth_on(piece, piece.upper_bound);
+  return piece.upper_bound < next.upper_bound && gap < joint_tolerance && gap > -joint_tolerance;
+}
+
+constexpr bool curve_is_continuous() {
+  const Piece* previous = &first_piece;
+  for (const Piece& piece : pieces) {
+    if (!joins(*previous, piece)) return false;
+    previous = &piece;
+  }
+  return joins(*previous, last_piece);
+}
+static_assert(curve_is_continuous(), "the curve's pieces must ascend and meet at their bounds");
 
 constexpr std::size_t row_bytes = sizeof(Row);
 static_assert(row_bytes == 16, "a row is two doubles");
@@ -97,11 +123,11 @@
 double fourth_quartile(double t) {
   // Written as "0.01 + 0.3 t" in the curve's table; the subtracting pieces are
   // "slope t - constant". Either way the product comes first.
-  if (t <= widened(0.1f)) return widened(0.4f) * t;  // no offset: -0 stays -0
+  if (t <= first_piece.upper_bound) return first_piece.slope * t;  // no offset: -0 stays -0
   for (const Piece& piece : pieces) {
-    if (t <= piece.upper_bound) return piece.slope * t + piece.offset;
+    if (t <= piece.upper_bound) return depth_on(piece, t);
   }
-  return t * 0.5 + 0.5;
+  return depth_on(last_piece, t);
 }
 
 HuffTables build_tables(double duracao, double intervalo, double precipitacao) {
